The hotel desk test for booking a stay follows one new booking from start to finish, so it cannot tell whether counters, postfix numbers and index rows belong to that booking or are shared between bookings. A desk always has several stays open at once. Please cover two stays booked side by side at HOT1, with their rows posted in turn. Each should number its rows from 001 and keep its own counters, and taking down the first must leave the second's rows, index rows, counters and next number as they were. The existing checks should stay in force.

The test that books, allocates and takes down a stay works on one booking number throughout. It draws that number, stores a booking head for 10 to 13 June 2026, and posts its rows through a local lambda, `post`, that writes the same `number` and the same two dates every time. All its expectations about that stay, such as `Counters{2, 0, 0}` after the first row and the postfix numbers "001" and "002", are therefore made in a world with a single new booking in it.

That leaves a real hole. Suppose the postfix numbers came from one series for the whole hotel instead of one per booking. The lone stay would still draw "001" and then "002", and would still have a next number of 1 after both rows are gone, so the present checks would pass. The same goes for a delete that reaches past its own booking, because there is no neighbouring new stay whose rows could go missing.

With two stays the difference becomes visible at once. If I post a row on the first stay and then one on the second, a shared series gives the second stay "002", while a series per booking gives it "001". Alternating the posts matters here. If the first stay were finished and taken down before the second began, a shared counter would have returned to its start and the fault would stay hidden.

A second stay needs the same two pieces of work as the first: storing a head and posting a row. Both are now written inside the test body, with the dates fixed in them. Copying them would double about thirty lines of field assignments that have to stay alike, so I move them to the `DemoRooms` fixture as `StoreStay` and `PostRow`. A small `Stay` struct carries the booking number with its two dates, so a row cannot be posted with the dates of the other stay by accident.

`StoreStay` keeps the rule that the old comment explains: the head has to exist before its resource rows, since their posts change its counters. Its table is a local of the function and is closed on return, just as the inner block closed it before. In the new test both heads are stored before either resource booking table opens, so the order the existing test relies on holds there as well.

`PostRow` keeps the order of the lambda: insert, fill the fields, `Validate`, `Post`, then return the record id. A refusal still raises before the post and may leave the table in insert state, which the existing test already handles by cancelling when the state is `dsInsert`. The function looks up the hotel's record id itself, so its callers need not pass it.

I considered putting the table switches in a helper too, but I leave them in the tests. `IncBookingNumberPostfix` and `DeleteResourceBookingChilds` are the behaviour under examination, and a reader should see them next to the expectations that depend on them. `ExtraDesc` also has to be made active before a row is posted, because `PostRow` writes the memo to it, and the comment in the existing test has to name `PostRow` now that the lambda is gone.

The existing test otherwise does what it did. It stores the same head for 10 to 13 June, posts the same block with its Icelandic memo, gives out room 201, and later expects the refusal containing "er bókaður á tímabilinu". I keep `number` as a reference to the stay's number so that the checks that use it stay untouched.

In the new test the first stay runs from 10 to 13 June and the second from 28 June to 2 July. Index rows count both end days, so the first block should have four and the second block five: 28, 29 and 30 June, then 1 and 2 July. Different lengths mean that a count taken from the wrong stay shows up as a wrong number, and crossing the end of June is a cheap extra that the one-stay case does not have. The reserved units differ for the same reason, two on the first stay and three on the second.

After the two blocks are posted, the first booking must read `Counters{2, 0, 0}` and the second `Counters{3, 0, 0}`. If both posts were added to one head, one booking would show five reserved units and the other none. Then each stay gets a room under its block, 201 for the first and 205 for the second, and both room rows must carry "002". I read the counters before the rooms are posted because I do not want to assert anything about what a room row alone does to the allocated count.

Before the delete I set `ResourceLinkCount` to 1 on the first block and check that the booking reads `Counters{2, 0, 1}`. This is the state in which the existing test takes its stay down, so I am not depending on how a delete treats a block whose count was never set. I also register `StandIns` before the delete, since the existing delete runs under that factory too. That way the factory is not a new condition alongside the presence of a second stay.

For the second stay I take its counters just before the delete and compare them afterwards, rather than writing fixed values. The question at that point is whether the delete of another booking changed them, and a comparison answers exactly that. The first stay must end at `Counters{0, 0, 0}`, with its room row gone, no index rows on its block and a next number of 1.

The second stay must still have five index rows, and `GotoRecord` must still find both its block and its room. Its next number must be 3, because 001 and 002 are still in use. Had the delete given numbers back on the wrong booking, that value would be lower than 3, and had it drawn from a common series the value would depend on the first stay's rows.

I leave the availability check out of the new test. The refusal of a taken room is already covered, and a booking that passes the check would depend on what validation asks of the service once the room itself is free, which still has to be checked before a test can rest on it. What should be pinned down here is that two stays do not touch each other, and the new test asks only that.

@@ -1,7 +1,8 @@
 // Rooms on the demo installation, the way a hotel desk meets them: the room types with their rooms,
 // the meeting-room owner, the demo stay's three double rooms with room 101 given out; then a stay
 // booked, allocated, guarded and taken down again, with the booking's counters, index rows, memos
-// and postfix numbers following every step.
+// and postfix numbers following every step; and two stays booked side by side, each with counters,
+// numbers and rows of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,46 @@
     EXPECT_TRUE(t.Findkey({Variant(number)}));
     return {t.Obj().ReservedResources->AsInteger(), t.Obj().ConfirmedResources->AsInteger(),
             t.Obj().AllocatedResources->AsInteger()};
+  }
+  // A stay at HOT1: its booking number and the days it runs from and to.
+  struct Stay {
+    std::string Number;
+    double From, To;
+  };
+  // Stores the booking head of a new stay. The head must be stored before its resource rows, since
+  // their posts change its counters; its table is closed again on return.
+  Stay StoreStay(double from, double to) {
+    const Stay stay{GetNextEMBookingNumber(*db_, kEMKindHotel, true), from, to};
+    _TTableEMBooking b(db_.get());
+    b.BookingType = kEMKindHotel;
+    b.Open();
+    b.Insert();
+    b.Obj().BookingNumber->SetAsString(stay.Number);
+    b.Obj().BookingType->SetAsInteger(kEMKindHotel);
+    b.Obj().MasterResourceGroupOwnerNumber->SetAsString("HOT1");
+    b.Obj().DateFrom->SetAsFloat(stay.From);
+    b.Obj().DateTo->SetAsFloat(stay.To);
+    b.Post();
+    return stay;
+  }
+  // Stores one single-room row for the stay's days and returns its record id, which a later row can
+  // take as its master; -1 means no master. Validate runs before Post, so a refusal raises out of
+  // here and can leave the table in insert state. ExtraDesc must be active in the table.
+  int32_t PostRow(_TTableEMResourceBooking& t, const Stay& stay, const char* code, int32_t reserved, int32_t master,
+                  const char* memo) {
+    t.Insert();
+    t.FieldByNameZv("BookingNumber")->SetAsString(stay.Number);
+    t.FieldByNameZv("ResourceOwnerRecId")->SetAsInteger(EMResourceGroupOwnerRecId(*db_, "HOT1", false));
+    t.FieldByNameZv("GroupId")->SetAsString("SGL");
+    t.FieldByNameZv("ResourceCode")->SetAsString(code);
+    t.FieldByNameZv("DateFrom")->SetAsFloat(stay.From);
+    t.FieldByNameZv("DateTo")->SetAsFloat(stay.To);
+    t.FieldByNameZv("NumberOfResourcesReserved")->SetAsInteger(reserved);
+    t.FieldByNameZv("ResourceLinkMasterRecId")->SetAsInteger(master);
+    t.FieldByNameZv("ExtraDesc")->SetAsString(memo);
+    t.Validate(nullptr);
+    t.Post();
+    return t.FieldByNameZv("RecordId")->AsInteger();
   }
   // The index rows of a resource booking.
   int IndexRows(int32_t resourceBookingId) {
@@ -128,21 +169,8 @@
 
 TEST_F(DemoRooms, AStayBookedAllocatedGuardedAndTakenDown) {
   const int32_t hotel = EMResourceGroupOwnerRecId(*db_, "HOT1", false);
-  const std::string number = GetNextEMBookingNumber(*db_, kEMKindHotel, true);
-  {
-    // The booking head must be stored before its resource rows, since their posts change its
-    // counters. The block closes this table before the resource bookings are opened.
-    _TTableEMBooking b(db_.get());
-    b.BookingType = kEMKindHotel;
-    b.Open();
-    b.Insert();
-    b.Obj().BookingNumber->SetAsString(number);
-    b.Obj().BookingType->SetAsInteger(kEMKindHotel);
-    b.Obj().MasterResourceGroupOwnerNumber->SetAsString("HOT1");
-    b.Obj().DateFrom->SetAsFloat(EncodeDate(2026, 6, 10));
-    b.Obj().DateTo->SetAsFloat(EncodeDate(2026, 6, 13));
-    b.Post();
-  }
+  const Stay stay = StoreStay(EncodeDate(2026, 6, 10), EncodeDate(2026, 6, 13));
+  const std::string& number = stay.Number;
   _TTableEMResourceBooking t(db_.get());
   t.BookingType = kEMKindHotel;
   t.BookingNumber = number;
@@ -151,35 +179,17 @@
   t.IncBookingNumberPostfix = true;
   t.DeleteResourceBookingChilds = true;
   t.Open();
-  // ExtraDesc is made active before the lambda below writes the memo text to it.
+  // ExtraDesc is made active before PostRow writes the memo text to it.
   t.FieldByNameZv("ExtraDesc")->SetActive(true);
-  // Stores one row for 10 to 13 June and returns its record id, which a later row can take as its
-  // master; -1 means no master. Validate runs before Post, so a refusal raises out of the lambda
-  // and can leave the table in insert state.
-  auto post = [&](const char* code, int32_t reserved, int32_t master, const char* memo) {
-    t.Insert();
-    t.FieldByNameZv("BookingNumber")->SetAsString(number);
-    t.FieldByNameZv("ResourceOwnerRecId")->SetAsInteger(hotel);
-    t.FieldByNameZv("GroupId")->SetAsString("SGL");
-    t.FieldByNameZv("ResourceCode")->SetAsString(code);
-    t.FieldByNameZv("DateFrom")->SetAsFloat(EncodeDate(2026, 6, 10));
-    t.FieldByNameZv("DateTo")->SetAsFloat(EncodeDate(2026, 6, 13));
-    t.FieldByNameZv("NumberOfResourcesReserved")->SetAsInteger(reserved);
-    t.FieldByNameZv("ResourceLinkMasterRecId")->SetAsInteger(master);
-    t.FieldByNameZv("ExtraDesc")->SetAsString(memo);
-    t.Validate(nullptr);
-    t.Post();
-    return t.FieldByNameZv("RecordId")->AsInteger();
-  };
   // Two single rooms on the stay: reserved, indexed day by day, numbered 001.
-  const int32_t block = post("", 2, -1, "Hópur frá Akureyri");
+  const int32_t block = PostRow(t, stay, "", 2, -1, "Hópur frá Akureyri");
   EXPECT_EQ(Of(number), (Counters{2, 0, 0}));
   // One index row per day with both ends counted: 10, 11, 12 and 13 June make four. The two rooms
   // reserved do not double it.
   EXPECT_EQ(IndexRows(block), 4);
   EXPECT_EQ(t.FieldByNameZv("BookingNumberPostfix")->AsString(), "001");
   // Room 201 given out under them; the row now counts one allocated.
-  const int32_t room = post("201", 0, block, "");
+  const int32_t room = PostRow(t, stay, "201", 0, block, "");
   EXPECT_EQ(t.FieldByNameZv("BookingNumberPostfix")->AsString(), "002");
   // The last post left the table on the room's row, so the block must be found again before its
   // link count is changed. Posting that count moves the booking's allocated counter from 0 to 1.
@@ -224,7 +234,8 @@
   }
   GetDefaultServicesRegistry().RegisterFactory(&StandIns);
   t.CheckResourceAvailability = true;
-  EXPECT_NE(RaisedMessage([&] { post("201", 1, -1, ""); }).find("er bókaður á tímabilinu"), std::string::npos);
+  EXPECT_NE(RaisedMessage([&] { PostRow(t, stay, "201", 1, -1, ""); }).find("er bókaður á tímabilinu"),
+            std::string::npos);
   // The refused row may still be open for insert, and it has to be dropped before the table can
   // move to the block and delete it.
   if (t.State() == dsInsert) t.Cancel();
@@ -243,5 +254,55 @@
   EXPECT_EQ(GetNextEMResourceBookingNumber(*db_, number, false), 1);
 }
 
+TEST_F(DemoRooms, TwoStaysKeepTheirOwnCountersNumbersAndRows) {
+  // The second stay crosses the end of June and is a day longer, so the index counts differ.
+  const Stay first = StoreStay(EncodeDate(2026, 6, 10), EncodeDate(2026, 6, 13));
+  const Stay second = StoreStay(EncodeDate(2026, 6, 28), EncodeDate(2026, 7, 2));
+  ASSERT_NE(first.Number, second.Number);
+  _TTableEMResourceBooking a(db_.get()), b(db_.get());
+  a.BookingNumber = first.Number;
+  b.BookingNumber = second.Number;
+  for (auto* t : {&a, &b}) {
+    t->BookingType = kEMKindHotel;
+    t->IncBookingNumberPostfix = true;
+    t->DeleteResourceBookingChilds = true;
+    t->Open();
+    t->FieldByNameZv("ExtraDesc")->SetActive(true);
+  }
+  // The posts take turns, so a number series shared by the stays would show.
+  const int32_t firstBlock = PostRow(a, first, "", 2, -1, "");
+  const int32_t secondBlock = PostRow(b, second, "", 3, -1, "");
+  EXPECT_EQ(a.FieldByNameZv("BookingNumberPostfix")->AsString(), "001");
+  EXPECT_EQ(b.FieldByNameZv("BookingNumberPostfix")->AsString(), "001");
+  EXPECT_EQ(Of(first.Number), (Counters{2, 0, 0}));
+  EXPECT_EQ(Of(second.Number), (Counters{3, 0, 0}));
+  EXPECT_EQ(IndexRows(firstBlock), 4);
+  EXPECT_EQ(IndexRows(secondBlock), 5);
+  const int32_t firstRoom = PostRow(a, first, "201", 0, firstBlock, "");
+  const int32_t secondRoom = PostRow(b, second, "205", 0, secondBlock, "");
+  EXPECT_EQ(a.FieldByNameZv("BookingNumberPostfix")->AsString(), "002");
+  EXPECT_EQ(b.FieldByNameZv("BookingNumberPostfix")->AsString(), "002");
+  ASSERT_TRUE(a.GotoRecord(firstBlock));
+  a.Edit();
+  a.FieldByNameZv("ResourceLinkCount")->SetAsInteger(1);
+  a.Post();
+  EXPECT_EQ(Of(first.Number), (Counters{2, 0, 1}));
+  // The first stay's rows go, under the same stand-in as in the test above.
+  const Counters before = Of(second.Number);
+  GetDefaultServicesRegistry().RegisterFactory(&StandIns);
+  ASSERT_TRUE(a.GotoRecord(firstBlock));
+  a.Delete();
+  EXPECT_EQ(Of(first.Number), (Counters{0, 0, 0}));
+  EXPECT_EQ(IndexRows(firstBlock), 0);
+  EXPECT_FALSE(EMResourceBookingExists(*db_, firstRoom, false));
+  EXPECT_EQ(GetNextEMResourceBookingNumber(*db_, first.Number, false), 1);
+  // The second stay has lost nothing, and its numbers 001 and 002 are still in use.
+  EXPECT_EQ(Of(second.Number), before);
+  EXPECT_EQ(IndexRows(secondBlock), 5);
+  EXPECT_TRUE(b.GotoRecord(secondBlock));
+  EXPECT_TRUE(b.GotoRecord(secondRoom));
+  EXPECT_EQ(GetNextEMResourceBookingNumber(*db_, second.Number, false), 3);
+}
+
 }  // namespace
 }  // namespace zv
